The tab paint benchmark measures a page control with exactly 12 tabs. One ratio at one size does not show how much of the skinned paint time is a fixed cost and how much grows with the tabs. Let the first command line argument choose the number of tabs, from 4 to 100, and have the printed texts name that number. Without an argument, the run and its output stay as they are. If the argument is not such a number, or the system shows scroll arrows because the tabs do not fit, say so, measure nothing and exit with 1.

The benchmark fixes its workload in several places. The loop in NewForm runs to 12, the two names given to TimePaint contain "12 tabs", and so does the final printf. Because main takes no parameters, the only way to measure another size is to change the source and rebuild. That is a real limit, since painting a tab strip probably has a fixed part, such as the background and the page border, and a part repeated for each tab. A single ratio at 12 tabs mixes the two, while runs at 4 and at 12 tabs give two points from which they can be estimated.

I want the count to be an optional first argument, with 12 as the default. An alternative is to measure several sizes in every run, but that multiplies the forms and the running time, and it changes the output for anyone who reads the current lines. Without an argument, a plain run keeps the same count, the same case names and the same summary text, because those strings are built from the number and come out identical for 12.

The lower limit needs a reason. NewForm promises that the fourth page is the chosen one, and the chosen tab is usually painted differently from the others. If I allowed fewer than four tabs, I would have to choose another page for those runs, and the figures would no longer describe the same selection. Starting at 4 keeps that promise for each accepted count, and 4 itself still has a fourth page at index 3.

The upper limit of 100 is only a guard against building an absurd number of sheets, each of which is a windowed control. The limit that matters is whether the tabs fit. The page control is 730 pixels wide, and the opening comment says that all tabs fit, so there are no scroll arrows. Once the count can vary, that is no longer guaranteed, and the arrows would add the painting of a child window and hide some of the tabs. The ratio would then describe a different scene without saying so.

I could estimate the fit from the caption widths, but that repeats the system's layout rules and depends on the font. The framework's tab control is documented as getting an msctls_updown32 child from the system when single-line tabs do not fit, so looking for that child asks the system directly. I also test IsWindowVisible, because the child may exist while hidden. The check runs on the unskinned control, where the skin cannot have replaced or hidden the arrows. Both controls are made by NewForm with the same bounds and captions, so I expect one answer to serve for both, although a skin that changes tab widths would still have to be checked separately.

For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, "12x" would quietly become 12 and a word would become 0. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. The count is parsed before the skin is loaded and before any form exists, so a typing mistake fails at once. Arguments after the first are ignored, as all arguments are today.

Take the argument 6. At present it has no effect: the loop creates 12 sheets and the summary starts with "tab strip of 12 tabs". With the new lines, both forms get 6 sheets, the cases are named "page control, 6 tabs (baseline)" and "skinned page control, 6 tabs", and the summary starts with "tab strip of 6 tabs".

Now take 60. It passes the range check, but 730 pixels shared by 60 tabs is about 12 pixels each, which is too little for a caption like "Sheet 60". The system should therefore show its arrows, and the program prints "60 tabs do not fit the page control: nothing measured" and returns 1. The arguments 3, 101 and "12x" are refused earlier, with the message that gives the range. These refusals use the same "nothing measured" wording and exit status as the existing failure for a control that was not skinned.

The strings for the case names live in main for the whole measurement, so the pointers passed to TimePaint stay valid through all three rounds. A check of this program should pin down that a run without arguments still prints the 12-tab names, that 4 is accepted and 3 is refused, that trailing characters are refused, and that a count too large for the strip ends with status 1 and no ratio. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
-// Time per paint of a page control with 12 tabs on a form skinned from the default skin
-// against the same control on an unskinned form (the baseline), measured in the same run into
-// a memory DC; prints the ratio. All tabs fit, so no scroll arrows.
+// Time per paint of a page control on a form skinned from the default skin against the same
+// control on an unskinned form (the baseline), measured in the same run into a memory DC;
+// prints the ratio. The control has 12 tabs, or as many as the first argument says (4 to 100).
+// All tabs must fit: a count that brings up the scroll arrows is not measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -22,14 +25,36 @@
 
 namespace {
 
-// A shown form at Top with a page control of 12 tabs, the fourth chosen.
-TForm* NewForm(int Top, TPageControl*& Pages) {
+constexpr int kDefaultTabs = 12;
+constexpr int kFewestTabs = 4;  // the fourth tab is the chosen one
+constexpr int kMostTabs = 100;
+
+// The number of tabs to measure: the first argument, or kDefaultTabs without one; 0 when the
+// argument is not a number from kFewestTabs to kMostTabs.
+int TabsToMeasure(int ArgCount, char** Args) {
+  if (ArgCount < 2) return kDefaultTabs;
+  const std::string text = Args[1];
+  const char* const textEnd = text.data() + text.size();
+  int tabs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, tabs);
+  if (error != std::errc() || end != textEnd) return 0;
+  return tabs >= kFewestTabs && tabs <= kMostTabs ? tabs : 0;
+}
+
+// Whether the system shows its scroll arrows on Pages, as it does when the tabs do not fit.
+bool HasScrollArrows(TPageControl* Pages) {
+  const HWND arrows = FindWindowExA(Pages->Handle(), nullptr, "msctls_updown32", nullptr);
+  return arrows != nullptr && IsWindowVisible(arrows);
+}
+
+// A shown form at Top with a page control of Tabs tabs, the fourth chosen.
+TForm* NewForm(int Top, int Tabs, TPageControl*& Pages) {
   auto* form = new TForm(nullptr);
   form->SetBounds(20, Top, 760, 200);
   Pages = new TPageControl(form);
   Pages->SetParent(form);
   Pages->SetBounds(8, 8, 730, 140);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < Tabs; ++i) {
     auto* sheet = new TTabSheet(form);
     sheet->SetCaption("Sheet " + std::to_string(i + 1));
     sheet->SetPageControl(Pages);
@@ -48,14 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tabs = TabsToMeasure(argc, argv);
+  if (tabs == 0) {
+    std::printf("the number of tabs must be %d to %d: nothing measured\n", kFewestTabs, kMostTabs);
+    return 1;
+  }
   TSkinData data(nullptr);
   if (!voded::bench::LoadDefaultSkin(data)) return 1;
   data.SkinControls = TSkinControlTypes{xcTab};
 
   TPageControl *plainPages = nullptr, *skinnedPages = nullptr;
-  std::unique_ptr<TForm> plain(NewForm(40, plainPages));
-  std::unique_ptr<TForm> skinned(NewForm(280, skinnedPages));
+  std::unique_ptr<TForm> plain(NewForm(40, tabs, plainPages));
+  std::unique_ptr<TForm> skinned(NewForm(280, tabs, skinnedPages));
   // Skinned the way the skin manager skins a form.
   auto* skin = new TVuvAdidForm(skinned.get());
   skin->FHandle = skinned->Handle();
@@ -68,15 +98,23 @@
     return 1;
   }
 
+  if (HasScrollArrows(plainPages)) {
+    std::printf("%d tabs do not fit the page control: nothing measured\n", tabs);
+    return 1;
+  }
+
+  const std::string count = std::to_string(tabs) + " tabs";
+  const std::string systemName = "page control, " + count + " (baseline)";
+  const std::string ownName = "skinned page control, " + count;
   // The cases take turns over three rounds, each keeping its best median: the machine's load
   // moves between one case and the next.
   double system = 1e30, own = 1e30;
   for (int round = 0; round < 3; ++round) {
-    system = std::min(system, TimePaint("page control, 12 tabs (baseline)", plainPages));
-    own = std::min(own, TimePaint("skinned page control, 12 tabs", skinnedPages));
+    system = std::min(system, TimePaint(systemName.c_str(), plainPages));
+    own = std::min(own, TimePaint(ownName.c_str(), skinnedPages));
   }
   std::printf("WM_PAINT, best medians of 3 rounds:\n");
-  std::printf("tab strip of 12 tabs: skinned %.1f us, system %.1f us; ratio %.2f\n", own, system,
-              own / system);
+  std::printf("tab strip of %d tabs: skinned %.1f us, system %.1f us; ratio %.2f\n", tabs, own,
+              system, own / system);
   return 0;
 }
